The replacement contract says the target is judged as it is at the commit, and that a failed staging is reported only after that judgement. The tests pin one case: a read-only file that appears after the staging. Please also cover an old file that turns read-only or writable, one that goes away, and a writable file, a dangling link or a folder that turns up in its place. Also cover a staging that failed, with and without a refusable target, and an abandoned staging over an old file. Without these, the promised order of checks could break unnoticed.

The test `CommitChecksTheTargetAsItIsThen` stages a replacement while `salida.base64` does not exist, then writes a read-only file at that path and commits. It expects `open PATH: permission denied`, the content `puesto entretanto`, and no temporary file left behind. That is a good case, but it is the only one in which the target changes between `stageReplacement` and `commit()`.

The comment above that test claims more than the test checks. It says the target is judged as it is at the commit, and before a failure of the staging. The staging in the test goes into an existing scratch folder, so there is no staging failure whose place in the order could be observed. The second half of the sentence is therefore a promise with no check behind it.

The first half is also only partly covered. An implementation that looked at the target at both moments, and refused if either look was unfavourable, would pass the present test, because the only bad look is the one at the commit. What is missing is the opposite direction: a file that is read-only during the staging and writable by the time of the commit. By the contract of `StagedFile`, that commit has to succeed.

So the variable that matters is the pair of states, before the staging and at the commit. The ownership test already uses an array of cases with a name, a loop and a fresh `ScratchFolder` per case. I follow that shape with a `CommitCase` that holds two function pointers, `before` and `meanwhile`, plus the expected refusal and the expected content. Writing six separate tests would repeat the same staging, commit and folder comparison, and would hide the one thing that differs between them.

Function pointers are enough here, because the lambdas capture nothing and receive the path as their argument. `std::function` is useful for `runAs`, whose body captures the path, but the table has no such need. For the expected refusal I use a null pointer to mean that the commit goes through, so a success cannot be confused with an error description that happens to be blank.

Take the case where the old file becomes writable. `before` writes `viejo` with only the owner's read bit, the staging runs, and `meanwhile` sets owner read and write. The present tests have no such sequence, so nothing is expected of it. In the table the outcome must be `ok` and the file must then hold `nuevo`. The mirror case starts with a writable `viejo`, turns it read-only, and expects `open PATH: permission denied` with `viejo` still in place.

The dangling link deserves its own row. After the staging, the old file is removed and a relative link to `otro.txt` is put there, while no `otro.txt` exists. If the commit wrote through the link, it would create `otro.txt`, and the comparison of folder names would fail. If the link is replaced as promised, the folder holds only `salida.base64`, which is no longer a link and reads `nuevo`. Keeping the link dangling lets the common checks at the end of the loop serve this row as well.

A folder appearing at the target does not fit the table, since the loop reads the target as a file. It gets its own test, with a file inside the folder whose content must survive. The operation named in the message matters here. Renaming a file over a folder fails in any case, so merely expecting a failure would prove little. Expecting `open PATH: is a directory` shows that the refusal comes from the check of the target and not from the rename.

For the failed staging I need a failure that works the same for root and for an ordinary user. Removing write permission from a folder does not qualify, because root passes that check. A missing parent folder does: I stage to `tarde/salida.base64` before `tarde` exists, then create the folder and the target. The commit then faces a target it can inspect, together with a staging that went wrong earlier.

That setup gives two distinguishable answers. With a writable target, the commit has no objection to the target, so it must report the kept staging failure, `open PATH: no such file or directory`, although the folder exists by then. With a read-only target, the same staging failure is present, but the answer must be `open PATH: permission denied`. In both runs the target keeps `puesto entretanto` and `tarde` holds only that file. The two messages together pin the order that the old comment describes.

I considered a commit after the target's folder has been removed altogether. The contract lists several operations that a failure may name, and which one applies there probably depends on details of the implementation, so I would be guessing at the text. I also leave the mode of a file whose permissions change halfway out of the table. The contract says an existing file keeps its mode, but it does not say outright which moment counts, and a test should not decide that on its own.

The abandoned staging has a similar gap. `AStagedFileNeverCommittedLeavesNothing` runs with no target, so it shows that the temporary file goes away, but not that an old file is left alone. A second test writes `viejo` first, checks that two names exist while the staged object is alive, and then expects one name and the old content after its destruction. The count of two keeps the test from passing merely because nothing was staged.

Several places now turn a `Status` into text, and the body run by `runAs` in the ownership test already does exactly that. I move that expression into a small function, `outcome`, and let the ownership test call it. It still returns `ok` or the error text, so what travels through the pipe is the same. Comparing one string also gives a useful message when a commit unexpectedly fails, where `ASSERT_TRUE(status.ok())` only says that it did. A second helper, `writeReadOnly`, names the preparation that the new cases repeat.

The introductory comment says that the last three tests call `stageReplacement` and `commit()` apart, which stops being true. I word it by position after the ownership test, so that it does not depend on a count, and mention that these tests also change the target in between. I also include `<string>` and `<vector>` directly, since the helpers and the folder comparisons name both types. All the expected messages use descriptions that the module's contract states or that a missing folder already produces, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests replacing a file as a whole: the new content is staged in a temporary file beside the
  * target, and the commit then puts it under the target's name. The first tests go through
- * replaceFile, which does the whole job in one call; the last three call stageReplacement and
- * commit() apart, to look at the folder in between. Many of them compare the names left in the
+ * replaceFile, which does the whole job in one call; those after the ownership test call
+ * stageReplacement and commit() apart, to look at the folder in between or to change the target
+ * there. Many of them compare the names left in the
  * scratch folder, so that a leftover temporary file makes them fail. The ownership test needs
  * root, since it makes files of other users and runs each replacement in a child process under the
  * identity its case asks for.
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -30,6 +33,17 @@
 using imgb64::testing::writeFile;
 
 std::vector<std::string> names(const fs::path& folder) { return imgb64::testing::listNames(folder); }
+
+// "ok", or the full text of the failure.
+std::string outcome(const Status& status) {
+  return status.ok() ? std::string("ok") : status.error().text();
+}
+
+// A file that its owner may not write, which a replacement has to refuse.
+void writeReadOnly(const fs::path& path, const std::string& content) {
+  writeFile(path, content);
+  fs::permissions(path, fs::perms::owner_read);
+}
 
 TEST(ReplaceFile, CreatesANewFileWithTheWholeContent) {
   ScratchFolder root;
@@ -199,8 +213,7 @@
     // The lambda runs in the child after the fork, so its outcome comes back as text through the
     // pipe and not through captured variables.
     const std::string answer = runAs(c.runAs, c.runGroup, c.extraGroup, [&] {
-      const Status status = replaceFile(path.string(), "nuevo");
-      return status ? std::string("ok") : status.error().text();
+      return outcome(replaceFile(path.string(), "nuevo"));
     });
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.name;
@@ -244,22 +257,90 @@
   EXPECT_EQ(names(root.path()), std::vector<std::string>{"salida.base64"});
 }
 
-// The target is judged as it is at the commit, and before a failure of the
-// staging: as a one-by-one run would meet it.
+// How the target changes between the staging and the commit, and how the commit then ends.
+struct CommitCase {
+  const char* name;
+  void (*before)(const fs::path& path);     // prepares the target for the staging
+  void (*meanwhile)(const fs::path& path);  // changes it ahead of the commit
+  const char* refusal;                      // nullptr when the commit goes through
+  const char* content;                      // what the target holds afterwards
+};
+
+// The target is judged as it is at the commit: as a one-by-one run would meet it.
 TEST(ReplaceFile, CommitChecksTheTargetAsItIsThen) {
-  ScratchFolder root;
-  const fs::path path = root / "salida.base64";
-  // The target does not exist yet; it appears, read-only, between the staging and the commit.
-  std::unique_ptr<StagedFile> staged = stageReplacement(path.string(), "nuevo");
-  writeFile(path, "puesto entretanto");
-  fs::permissions(path, fs::perms::owner_read);
-  const Status status = staged->commit();
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().text(), "open " + path.string() + ": permission denied");
-  EXPECT_EQ(readFile(path), "puesto entretanto");
-  // The staged object has not been destroyed yet, so the failed commit itself must have removed
-  // the temporary file.
-  EXPECT_EQ(names(root.path()), std::vector<std::string>{"salida.base64"});
+  const CommitCase cases[] = {
+      {"a read-only file appears", [](const fs::path&) {},
+       [](const fs::path& path) { writeReadOnly(path, "puesto entretanto"); },
+       "permission denied", "puesto entretanto"},
+      {"a writable file appears", [](const fs::path&) {},
+       [](const fs::path& path) { writeFile(path, "puesto entretanto"); }, nullptr, "nuevo"},
+      {"the old file becomes read-only", [](const fs::path& path) { writeFile(path, "viejo"); },
+       [](const fs::path& path) { fs::permissions(path, fs::perms::owner_read); },
+       "permission denied", "viejo"},
+      {"the old file becomes writable", [](const fs::path& path) { writeReadOnly(path, "viejo"); },
+       [](const fs::path& path) {
+         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+       },
+       nullptr, "nuevo"},
+      {"the old file goes away", [](const fs::path& path) { writeFile(path, "viejo"); },
+       [](const fs::path& path) { fs::remove(path); }, nullptr, "nuevo"},
+      // Writing through the link would create otro.txt, which the names below would show.
+      {"a dangling link takes its place", [](const fs::path& path) { writeFile(path, "viejo"); },
+       [](const fs::path& path) {
+         fs::remove(path);
+         fs::create_symlink("otro.txt", path);
+       },
+       nullptr, "nuevo"},
+  };
+  for (const CommitCase& c : cases) {
+    ScratchFolder root;
+    const fs::path path = root / "salida.base64";
+    c.before(path);
+    const std::unique_ptr<StagedFile> staged = stageReplacement(path.string(), "nuevo");
+    c.meanwhile(path);
+    const std::string expected =
+        c.refusal == nullptr ? std::string("ok") : "open " + path.string() + ": " + c.refusal;
+    EXPECT_EQ(outcome(staged->commit()), expected) << c.name;
+    EXPECT_FALSE(fs::is_symlink(path)) << c.name;
+    EXPECT_EQ(readFile(path), c.content) << c.name;
+    // The staged object has not been destroyed yet, so the commit itself must have removed the
+    // temporary file, whether it failed or not.
+    EXPECT_EQ(names(root.path()), std::vector<std::string>{"salida.base64"}) << c.name;
+  }
+}
+
+TEST(ReplaceFile, CommitRefusesAFolderThatAppears) {
+  ScratchFolder root;
+  const fs::path path = root / "salida.base64";
+  const std::unique_ptr<StagedFile> staged = stageReplacement(path.string(), "nuevo");
+  fs::create_directory(path);
+  writeFile(path / "dentro.txt", "intacto");
+  // A rename over a folder would fail too; "open" shows that the check of the target refused it.
+  EXPECT_EQ(outcome(staged->commit()), "open " + path.string() + ": is a directory");
+  EXPECT_EQ(readFile(path / "dentro.txt"), "intacto");
+  EXPECT_EQ(names(root.path()), std::vector<std::string>{"salida.base64"});
+}
+
+// A failure of the staging is kept for the commit, which reports it only when it has nothing to
+// say against the target itself.
+TEST(ReplaceFile, CommitJudgesTheTargetBeforeAFailedStaging) {
+  for (const bool readOnly : {false, true}) {
+    ScratchFolder root;
+    const fs::path folder = root / "tarde";
+    const fs::path path = folder / "salida.base64";
+    // The folder is missing, so there is no place for the temporary file, not even for root.
+    const std::unique_ptr<StagedFile> staged = stageReplacement(path.string(), "nuevo");
+    fs::create_directory(folder);
+    if (readOnly) {
+      writeReadOnly(path, "puesto entretanto");
+    } else {
+      writeFile(path, "puesto entretanto");
+    }
+    const std::string cause = readOnly ? "permission denied" : "no such file or directory";
+    EXPECT_EQ(outcome(staged->commit()), "open " + path.string() + ": " + cause);
+    EXPECT_EQ(readFile(path), "puesto entretanto") << cause;
+    EXPECT_EQ(names(folder), std::vector<std::string>{"salida.base64"}) << cause;
+  }
 }
 
 TEST(ReplaceFile, AStagedFileNeverCommittedLeavesNothing) {
@@ -271,5 +352,18 @@
   EXPECT_EQ(names(root.path()), std::vector<std::string>{});
 }
 
+TEST(ReplaceFile, AStagedFileNeverCommittedKeepsTheOldFile) {
+  ScratchFolder root;
+  const fs::path path = root / "salida.base64";
+  writeFile(path, "viejo");
+  {
+    const std::unique_ptr<StagedFile> staged = stageReplacement(path.string(), "nuevo");
+    // The target and the temporary file: there is something to clean up.
+    EXPECT_EQ(names(root.path()).size(), 2u);
+  }
+  EXPECT_EQ(readFile(path), "viejo");
+  EXPECT_EQ(names(root.path()), std::vector<std::string>{"salida.base64"});
+}
+
 }  // namespace
 }  // namespace imgb64::platform
